The voice stream test's frame callback runs on the stream's workers for every period. Each call takes a mutex that the waiting test thread also polls, and appends to a growing vector, so the test adds lock waits and allocations to the audio path it exercises. Make recording a frame result cheap and non-blocking, while still checking that results are valid and mostly voice.

OnFrame is the hot path of this test, because the stream calls it once per processed frame from a worker. Today each call locks Results::mtx and does a push_back on seen. The test thread takes the same mutex in its WaitFor predicate only to read seen.size(), so a worker can be held up by the polling thread. Now and then push_back also has to reallocate and copy what has been recorded so far. Node processing runs under the node's own mutex, so a delay in the callback probably holds back the other worker as well. The cost per call is small, but it comes from the test and not from the code under test.

The test never needs the sequence. Its own comment says that workers may finish periods out of order, and the final loop only counts. What it uses is the number of results, how many are 1, and whether any is neither 0 nor 1. I can therefore keep those totals as atomics and update them in the callback. Reserving capacity in seen would avoid most reallocations, but the lock shared with the poll would remain. A preallocated array with an atomic index would need a bound on the number of frames, and the stream keeps delivering until it is destroyed.

Relaxed increments are enough. The wait looks at a single counter and draws no conclusion from it about the others. The voice and invalid totals are read after AUDIO_ASTREAM_Destroy, which ends the workers on success. If Destroy fails, its EXPECT_EQ reports that and the later loads are still free of data races, because every field is atomic.

Take the results 1, 1, 0. The present code stores three shorts, and the loop then sums voice to 2 against a size of 3. The new code arrives at frames 3, voice 2 and invalid 0, so the two voice comparisons see the same numbers. For a stray result of 2, the present loop stops at ASSERT_TRUE and prints 2. The new code counts it as one invalid result and keeps its value, so the fatal assertion still fails and still prints 2. The one difference shows when several different invalid values arrive: the message names the last one stored instead of the first in the vector. I accept that, since the count now appears in the failure too.

The wait keeps its threshold: a signal of 25600 samples gives 100 speech frames, and the test still waits for 120 results. The checks to hold on to are that any result outside 0 and 1 is fatal, that voice exceeds half of speechFrames, and that voice stays below the total number of frames. With the lock gone, the mutex include has no use here, while the atomic include next to it is now needed.

@@ -2,7 +2,6 @@
 // reference) split into two mono blocks, an algorithm node on them, and the per-frame
 // voice results arriving at the callback on the stream's worker.
 #include <atomic>
-#include <mutex>
 
 #include "astream_test_util.h"
 #include "audio_alg.h"
@@ -11,15 +10,24 @@
 
 namespace {
 
+// Totals, not a sequence: workers may finish periods out of order.
 struct Results {
-    std::mutex mtx;
-    std::vector<short> seen;
+    std::atomic<size_t> frames{0};
+    std::atomic<size_t> voice{0};
+    std::atomic<size_t> invalid{0};  // results other than 0 and 1
+    std::atomic<short> lastInvalid{0};
 };
 
+// Runs on the stream's workers for every frame period, so it neither locks nor allocates.
 void OnFrame(void* arg, short result) {
     Results* r = static_cast<Results*>(arg);
-    std::lock_guard<std::mutex> lk(r->mtx);
-    r->seen.push_back(result);
+    if (result == 1) {
+        r->voice.fetch_add(1, std::memory_order_relaxed);
+    } else if (result != 0) {
+        r->lastInvalid.store(result, std::memory_order_relaxed);
+        r->invalid.fetch_add(1, std::memory_order_relaxed);
+    }
+    r->frames.fetch_add(1, std::memory_order_relaxed);
 }
 
 class VoiceStreamTest : public audiomw_test::AudioTest {
@@ -49,19 +57,14 @@
     ASSERT_EQ(AUDIO_ASTREAM_Start(0), 0);
     const size_t speechFrames = talk.size() / 256;
     ASSERT_TRUE(audiomw_test::WaitFor([&] {
-        std::lock_guard<std::mutex> lk(results.mtx);
-        return results.seen.size() >= speechFrames + 20;
+        return results.frames.load(std::memory_order_relaxed) >= speechFrames + 20;
     }));
     // Destroy ends the workers, so no callback runs while the results are read.
     EXPECT_EQ(AUDIO_ASTREAM_Destroy(0), 0);
-    std::lock_guard<std::mutex> lk(results.mtx);
-    size_t voice = 0;  // workers may finish periods out of order: count, not sequence
-    for (short r : results.seen) {
-        ASSERT_TRUE(r == 0 || r == 1) << r;
-        voice += r;
-    }
+    ASSERT_EQ(results.invalid.load(), 0u) << "last invalid result: " << results.lastInvalid.load();
+    const size_t voice = results.voice.load();
     EXPECT_GT(voice, speechFrames / 2) << "the speech is mostly voice";
-    EXPECT_LT(voice, results.seen.size()) << "the filler after the file is not";
+    EXPECT_LT(voice, results.frames.load()) << "the filler after the file is not";
     float* state = nullptr;
     EXPECT_EQ(AUDIO_ALG_GetMicTestState(&state, ZN_FALSE), 0);
     EXPECT_TRUE(state[1] < 0.0f && state[1] >= -96.0f) << state[1];
